The DWG code-page tests leave gaps. Only the Greek page is checked against a caller's language that is not its own, and the fallback for indices that name no page is tried with Western and Japanese only. UTF-16 output is never requested in big-endian order, and a drawing in one code page is never requested in another page that holds the same letters. The TEXT and the MTEXT always hold the same string, so a mix-up between them would pass. Please cover these cases for R14, 2000 and 2004 drawings, keeping the present checks, so that a reading or conversion mistake shows up.

The rule these tests guard has two independent halves. The page named in the file header, or failing that the caller's language, decides how the stored bytes are read, and the target charset decides how the result is written. The present cases mostly move both halves together, so several kinds of mistake could pass. I want cases that move one half while the other stays put.

The clearest gap is TheHeadersPageWinsOverTheCallersLanguage. It takes `kCodePageSamples[3]`, asserts that this entry is ANSI_1253, and tries it with the Western, Japanese and Korean languages. That proves the rule for one single-byte page only. A reader that let the language win for a two-byte page, for instance a Japanese drawing opened by a Korean caller, would not be caught there.

I therefore loop over the whole of `kCodePageSamples` and over the five `OVK_LANG_*` values in the contract. The Greek page with its three languages is still among the combinations, so nothing that was checked is lost. The `ASSERT_STREQ` goes because no entry is picked by position any more. I also check the return code in this test, which so far compares only the text.

The fallback test has a similar shape. Five indices that name no page are tried with the Western language, but the Japanese sample is tried with index 0 alone, and the Korean and the two Chinese languages do not appear. I give the list of indices a name and use it in both halves of the test. A small table pairs each two-byte language with the page it should lead to.

I considered deriving that table from `vx::code_page_of_dwg_index`, by taking each sample's language and skipping the Western ones. That would make the expectation depend on the same lookup tables the reader probably uses, and it would assume how the single-byte pages are classified. Spelling out four pairs is short and says what is expected. The sample is then found by its page name, and a missing name stops the test with `ASSERT_NE` instead of silently testing nothing.

As an example, take the Korean sample, bytes B5 B5 B8 E9, in a drawing with index 43. Today no case combines these bytes with an index that names no page. With the new loop the caller passes `OVK_LANG_KOREAN`, and the expected output is the sample's UTF-8 text "도면" twice, each followed by a newline. If the reader fell back to the Western page, the four bytes would come out as four separate Western characters and the comparison would fail.

The second weakness lies in `drawing` and `twice`. Both entities hold the same string, so the expected output is the same line two times. If the MTEXT were dropped and the TEXT written twice, or if the two came out in the wrong order, the comparison would still succeed. I let `drawing` take a separate string for each entity and keep a three-argument overload for the existing callers, which still want one string in both.

The new test puts the page's letters in one entity and the plain ASCII string "A-1" in the other, then swaps them. For the Greek sample the first run must give the Greek line and then "A-1", and the second run "A-1" and then the Greek line. Under `twice` alone these two results could not be told apart from a duplicated line. ASCII suits the other half because it reads the same in these pages, so a failure points at the entity that holds the letters. In the R14 branch the reused `R14Text` must now get its text replaced as well, and the comment that says only the handle and y change has to be corrected.

Byte order is the third gap. `run` sets `options.byte_order` to 0 unconditionally, so the UTF-16 check covers little-endian output only, although the contract defines 1 as big-endian for multi-byte encodings. I turn the value into a parameter with a default of 0, which leaves the existing calls as they are, and add a run with 1 beside the little-endian one.

For the expectation I prefer to exchange the bytes of each pair in the output and then reuse `without_bom` and `utf16le_of`. A separate big-endian encoder and a second function to strip the mark would repeat what those helpers already do. The separator is covered by the same comparison: the newline is 0A 00 in little-endian order and must be 00 0A here. If the output had an odd number of bytes, the last one would stay where it is and the comparison would fail, so a truncated unit is not hidden.

The last gap concerns the target charset. The native check asks for the page the drawing is already in, and a reader could satisfy that by copying the bytes through without converting anything. The sample table holds the same word in more than one page, for example "Чертёж" in DOS866 and in ISO8859-5. Such pairs give an exact expected result for a real conversion between two 8-bit pages without any new byte strings.

With the DOS866 drawing, the stored bytes are 97 A5 E0 E2 F1 A6. Asking for CP866 gives them back, and that is all the native check sees today. Asking for ISO-8859-5 must give C7 D5 E0 E2 F1 D6, each line followed by the newline. A pass-through would return the first sequence and fail. I find the pairs by comparing the UTF-8 forms, so a sample added later joins in by itself, and I require at least one pair so that the test cannot become empty unnoticed.

All expected values come from the sample table, from the documented meaning of `byte_order` and from the rule stated in the file's opening comment, so the cases should hold for the reader as it is. The number of extractions grows, mostly through the product of pages and languages, but each drawing holds two short texts, so the cost is probably small. Where one drawing serves several languages I build it once outside the inner loop. The failure messages or traces name the form and the pages, and where it matters the language or index, because a bare mismatch in loops this wide would be hard to place.

@@ -1,11 +1,13 @@
 // Code pages of DWG drawings: the 8-bit texts of R14, 2000 and 2004 drawings are read in the page
-// the file header names (its index at byte 0x13), and come out right in UTF-8, UTF-16 and the page
-// itself (the property texts: tests/dwg/container/properties_test.cpp). Indices that name no page fall
+// the file header names (its index at byte 0x13), whatever the caller's language, and come out right
+// in UTF-8, UTF-16 of both byte orders, the page itself and another page with the same letters (the
+// property texts: tests/dwg/container/properties_test.cpp). Indices that name no page fall
 // back to the caller's language.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dwg/driver.h"
@@ -31,10 +33,10 @@
 };
 const Form kForms[] = {{"R14", 14}, {"2000", 15}, {"2004", 18}};
 
-// A TEXT above an MTEXT, both holding `text`, with the header's code-page index set.
-std::vector<uint8_t> drawing(int version, const std::string& text, uint16_t index) {
-  // For R14 one R14Text is reused: only the handle and y change between the TEXT at y 10 and the
-  // MTEXT at y 0.
+// A TEXT holding `text` above an MTEXT holding `mtext`, with the header's code-page index set.
+std::vector<uint8_t> drawing(int version, const std::string& text, const std::string& mtext, uint16_t index) {
+  // For R14 one R14Text is reused: only the handle, y and the text change between the TEXT at y 10
+  // and the MTEXT at y 0.
   std::vector<uint8_t> file;
   if (version == 14) {
     vx::test::R14FileWriter w;
@@ -46,11 +48,12 @@
     w.add_object(0x20, vx::test::r14_text(t));
     t.head.handle = 0x21;
     t.y = 0;
+    t.text = mtext;
     w.add_object(0x21, vx::test::r14_mtext(t));
     file = w.build();
   } else {
     const fx::Objects objects = {{0x20, fx::text(version, 0x20, 0, 10, text)},
-                                 {0x21, fx::mtext(version, 0x21, 0, 0, text)}};
+                                 {0x21, fx::mtext(version, 0x21, 0, 0, mtext)}};
     if (version == 15) {
       file = fx::r2000_file(objects);
     } else {
@@ -75,12 +78,18 @@
   return file;
 }
 
-fx::Result run(int version, const std::vector<uint8_t>& file, const char* charset, uint16_t language) {
+// The same with `text` in both.
+std::vector<uint8_t> drawing(int version, const std::string& text, uint16_t index) {
+  return drawing(version, text, text, index);
+}
+
+fx::Result run(int version, const std::vector<uint8_t>& file, const char* charset, uint16_t language,
+               uint32_t byte_order = 0) {
   ExtractOptions options = fx::utf8_options(OVK_FLAG_FORM1 | OVK_FLAG_SEPARATOR, '\n');
   // snprintf truncates a charset name that is too long to fit target_charset, and always
   // terminates it.
   std::snprintf(options.target_charset, sizeof options.target_charset, "%s", charset);
-  options.byte_order = 0;
+  options.byte_order = byte_order;
   fx::Result r;
   // fx::collect gathers the emitted text into r.text. The return code of extract_to_stream is kept
   // separately in r.rc.
@@ -95,7 +104,37 @@
 }
 
 // Both texts, each followed by the separator.
-std::string twice(const std::string& text) { return text + "\n" + text + "\n"; }
+std::string lines(const std::string& text, const std::string& mtext) { return text + "\n" + mtext + "\n"; }
+std::string twice(const std::string& text) { return lines(text, text); }
+
+// UTF-16 bytes in the other byte order. An odd byte at the end stays, so that it shows.
+std::string swapped(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+const uint16_t kLanguages[] = {OVK_LANG_WESTERN, OVK_LANG_JAPANESE, OVK_LANG_SIMPLIFIED_CHINESE,
+                               OVK_LANG_TRADITIONAL_CHINESE, OVK_LANG_KOREAN};
+
+// The languages whose fallback is a two-byte page, with that page.
+struct LanguagePage {
+  uint16_t language;
+  const char* page;
+};
+const LanguagePage kTwoByteLanguages[] = {{OVK_LANG_JAPANESE, "ANSI_932"},
+                                          {OVK_LANG_SIMPLIFIED_CHINESE, "ANSI_936"},
+                                          {OVK_LANG_TRADITIONAL_CHINESE, "ANSI_950"},
+                                          {OVK_LANG_KOREAN, "ANSI_949"}};
+
+// Header indices that name no page.
+const uint16_t kUnnamedIndices[] = {0, 43, 45, 255, 0xFFFF};
+
+// The sample of a page by its name; null when there is none.
+const CodePageSample* sample_of(const std::string& page) {
+  for (const CodePageSample& s : kCodePageSamples)
+    if (page == s.page) return &s;
+  return nullptr;
+}
 
 TEST(DwgCodePages, TextsOfEveryPageInEveryVersion) {
   for (const Form& f : kForms) {
@@ -110,8 +149,11 @@
       EXPECT_EQ(utf8.text, twice(s.utf8));
       fx::Result utf16 = run(f.version, file, "UTF-16", language);
       // The UTF-16 output is compared without its BOM and against the little-endian form, which
-      // matches byte_order 0 in run.
+      // matches run's default byte_order of 0.
       EXPECT_EQ(vx::test::without_bom(utf16.text), vx::test::utf16le_of(twice(s.utf8)));
+      // With byte_order 1 the bytes of every code unit change places, those of a BOM too.
+      fx::Result big_endian = run(f.version, file, "UTF-16", language, 1);
+      EXPECT_EQ(vx::test::without_bom(swapped(big_endian.text)), vx::test::utf16le_of(twice(s.utf8)));
       fx::Result native = run(f.version, file, s.native, language);
       // Asking for the page itself must give back exactly the bytes stored in the drawing.
       EXPECT_EQ(native.text, twice(s.bytes));
@@ -119,15 +161,29 @@
   }
 }
 
+TEST(DwgCodePages, TextAndMtextAreEachReadInThePage) {
+  // One of the two holds plain ASCII, so that neither can pass for the other.
+  const std::string plain = "A-1";
+  for (const Form& f : kForms) {
+    for (const CodePageSample& s : kCodePageSamples) {
+      SCOPED_TRACE(std::string(f.name) + " " + s.page);
+      const std::vector<uint8_t> in_text = drawing(f.version, s.bytes, plain, s.dwg_index);
+      EXPECT_EQ(run(f.version, in_text, "UTF-8", OVK_LANG_WESTERN).text, lines(s.utf8, plain));
+      const std::vector<uint8_t> in_mtext = drawing(f.version, plain, s.bytes, s.dwg_index);
+      EXPECT_EQ(run(f.version, in_mtext, "UTF-8", OVK_LANG_WESTERN).text, lines(plain, s.utf8));
+    }
+  }
+}
+
 TEST(DwgCodePages, TheHeadersPageWinsOverTheCallersLanguage) {
-  // The table is picked by position; the ASSERT stops the test if that entry is not code page
-  // 1253.
-  const CodePageSample& greek = kCodePageSamples[3];
-  ASSERT_STREQ(greek.page, "ANSI_1253");
-  for (const Form& f : kForms) {
-    for (uint16_t language : {OVK_LANG_WESTERN, OVK_LANG_JAPANESE, OVK_LANG_KOREAN}) {
-      fx::Result r = run(f.version, drawing(f.version, greek.bytes, greek.dwg_index), "UTF-8", language);
-      EXPECT_EQ(r.text, twice(greek.utf8)) << f.name << " " << language;
+  for (const Form& f : kForms) {
+    for (const CodePageSample& s : kCodePageSamples) {
+      const std::vector<uint8_t> file = drawing(f.version, s.bytes, s.dwg_index);
+      for (uint16_t language : kLanguages) {
+        fx::Result r = run(f.version, file, "UTF-8", language);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.text, twice(s.utf8)) << f.name << " " << s.page << " " << language;
+      }
     }
   }
 }
@@ -139,16 +195,41 @@
   for (const Form& f : kForms) {
     // None of these indices names a page, so each drawing must be decoded in the page of the
     // Western language.
-    for (uint16_t index : {0, 43, 45, 255, 0xFFFF}) {
+    for (uint16_t index : kUnnamedIndices) {
       fx::Result r = run(f.version, drawing(f.version, bytes, index), "UTF-8", OVK_LANG_WESTERN);
       EXPECT_EQ(r.rc, 0);
       EXPECT_EQ(r.text, twice(utf8)) << f.name << " index " << index;
     }
-    const CodePageSample& japanese = kCodePageSamples[20];
-    ASSERT_STREQ(japanese.page, "ANSI_932");
-    // Index 0 with the Japanese language must decode the bytes as page 932.
-    fx::Result r = run(f.version, drawing(f.version, japanese.bytes, 0), "UTF-8", OVK_LANG_JAPANESE);
-    EXPECT_EQ(r.text, twice(japanese.utf8)) << f.name;
+    // The same indices with a two-byte language must decode the bytes in that language's page.
+    for (const LanguagePage& l : kTwoByteLanguages) {
+      const CodePageSample* sample = sample_of(l.page);
+      ASSERT_NE(sample, nullptr) << l.page;
+      for (uint16_t index : kUnnamedIndices) {
+        fx::Result r = run(f.version, drawing(f.version, sample->bytes, index), "UTF-8", l.language);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.text, twice(sample->utf8)) << f.name << " " << l.page << " index " << index;
+      }
+    }
+  }
+}
+
+TEST(DwgCodePages, TextsOfOnePageComeOutInAnother) {
+  // Some samples hold the same word in two pages ("Чертёж" in DOS866 and ISO8859-5). A drawing in
+  // the one page, asked for in the other, must give the other sample's bytes.
+  for (const Form& f : kForms) {
+    int pairs = 0;
+    for (const CodePageSample& from : kCodePageSamples) {
+      for (const CodePageSample& to : kCodePageSamples) {
+        if (&from == &to || std::string(from.utf8) != to.utf8) continue;
+        ++pairs;
+        SCOPED_TRACE(std::string(f.name) + " " + from.page + " to " + to.page);
+        const std::vector<uint8_t> file = drawing(f.version, from.bytes, from.dwg_index);
+        fx::Result r = run(f.version, file, to.native, OVK_LANG_WESTERN);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.text, twice(to.bytes));
+      }
+    }
+    EXPECT_GT(pairs, 0) << f.name;
   }
 }
 
